In the key derivation and wrapping code, each function that holds a secret has to zero it by hand at its end. The HKDF, the header MAC and the four wrap and unwrap functions each carry their own list of wipes and keep a single exit so that the list is reached. A new early return or a new buffer can silently miss it.

Zeroing these local secrets and MAC states should happen on every path without each function having to remember it, and the functions should read straight through. Results, outputs and signatures must stay exactly as they are.

The functions here that hold secret material locally all follow one pattern: they declare raw `std::uint8_t` arrays, do the work, and then call `sodium_memzero` on each array just before the return. There are eleven such calls in six functions: two each in `Hkdf`, `HeaderMac` and `UnwrapX25519`, three in `WrapX25519`, and one each in `WrapScrypt` and `UnwrapScrypt`. The wipes are correct today. What I want to change is that their correctness depends on each function body keeping its list complete and reachable.

That dependence shapes the code. `WrapX25519` cannot return when `crypto_scalarmult` fails, because the wipes come later, so it stores the outcome in `ok`, nests the real work under `if (ok)` and returns `ok` at the end. `UnwrapX25519` starts `outcome` at `Unwrap::kZeroSecret` and overwrites it inside a nested block for the same reason. A reader has to follow a variable to learn what is really a simple rule: a zero shared secret ends the function.

The rule belongs to the data and not to the functions, so I tie it to the data's lifetime. A small class, `SecretKey`, holds `kKeySize` bytes and calls `sodium_memzero` on them in its destructor. Every local secret in these functions has that size: the ephemeral scalar, the shared point, the HKDF pseudorandom key, the MAC key and the wrap keys. A template over the size would therefore have only one instantiation, and I leave it out.

The HMAC state is the other thing being wiped. It is derived from the key, so it deserves the same treatment, but it is a libsodium struct and not an array of 32 bytes. The init, update and final sequence is also written out three times, twice in `Hkdf` and once in `HeaderMac`. A second class, `HmacSha256`, solves both problems: the constructor takes the key, `Update` and `Final` forward to libsodium, and the destructor zeroes the state.

I considered a generic scope guard that takes a pointer and a size, which would leave the arrays as they are. It would still need one guard per buffer, so forgetting one would remain possible, and that is the failure I want to rule out. Owning the bytes is stronger, because declaring the secret is already enough to have it wiped. I also delete the copy constructor and copy assignment on both classes, so a secret cannot be duplicated by passing it by value.

I keep the destructors on `sodium_memzero` and do not use a plain `memset`. A store to memory that is about to go out of scope is a dead store as far as the optimizer is concerned, and a destructor is exactly where that would happen. `sodium_memzero` exists so that the store is not dropped. The default constructor leaves the bytes uninitialized, as the raw arrays are now, since every buffer is filled before it is read.

The helpers underneath, such as `SealFileKey`, `OpenFileKey`, `X25519WrapKey` and `ScryptWrapKey`, keep taking pointers, and the call sites pass `data()`. Making them take a `SecretKey` would change more signatures without making the wiping any safer. It would also split the file between two conventions, because `Hkdf` itself is public to the program and must keep its raw `out` parameter. No implicit conversion to a pointer is offered, so each place where secret bytes leave the object stays explicit.

With the wipes gone from the function ends, `WrapX25519` returns `false` directly when the multiplication fails, and `UnwrapX25519` returns `Unwrap::kZeroSecret` directly. The wrap key can then be declared after that check, where it is first needed. In `UnwrapX25519` the recomputed `recipient` point moves down in the same way. It remains a plain array, because it is the public point that belongs to the identity and is not wiped today either.

Take a recipient of 32 zero bytes as an example. At present `share` is written, `crypto_scalarmult` returns nonzero, `ok` is false, `body` is left alone, three buffers are wiped and the function returns `false`. In the new form `share` is still written first, the same call returns nonzero and the function returns `false` at once, while `secret` and `shared` are zeroed as they go out of scope. `body` is again untouched. The header builder turns that `false` into `ACBC_E_BAD_KEY`, so it gets what it gets today.

For the HKDF, take the header MAC key: no salt, the 16 bytes of the file key as input, and the info text "header". Now the first HMAC is keyed with 32 zero bytes and fed 16 bytes, and the second is keyed with `prk` and fed the 6 bytes of "header" followed by 0x01. The new code makes the same libsodium calls with the same arguments in the same order through two `HmacSha256` objects, so `out` receives the same 32 bytes. The conditional that picks `sizeof zeros` for an empty salt stays as it is.

There is one small difference in memory use. `Hkdf` reuses a single `state` for both steps, whereas separate `extract` and `expand` objects exist side by side until the function returns. That costs a couple of hundred bytes of stack, which is negligible beside the 512 KiB that the public header allows an age call. In exchange, each object has one key for its whole life, and `expand` cannot be confused with leftovers of the first step.

The scrypt pair needs the least care. `WrapScrypt` returns `false` as soon as the derivation fails and otherwise seals the key and returns `true`. `UnwrapScrypt` still sets `*ran` before anything else and still gives `Unwrap::kNotOurs` both when scrypt cannot run and when the tag does not verify, so a caller tells the two apart by `*ran` exactly as before. I leave its final expression alone, because the `&&` already ensures that `OpenFileKey` never sees an unfilled wrap key.

The overview comment above the constants says that secrets, shared points and wrap keys are zeroed on every path before return. This remains true in effect, but it should now say where that happens, so I reword it to name the two classes. Otherwise someone adding a function later could read it as a duty of each function body and go back to writing wipes by hand. The comments about low-order points and the salt order still apply and stay next to the calls they explain.

Since no output may change, the tests should pin results and not the classes. Fixed vectors for `Hkdf` with and without a salt and for `HeaderMac` would catch a swapped argument. A round trip through each wrap and unwrap pair should give `Unwrap::kOpened` with the same file key, a different identity or passphrase should give `Unwrap::kNotOurs`, and an all-zero share should give `Unwrap::kZeroSecret`. For an all-zero recipient, a test should check both the `false` and that `body` keeps its previous bytes. The wiping itself cannot be observed portably after a function returns, so I would leave that to review, which becomes easier with only two `sodium_memzero` calls to read.

@@ -15,11 +15,46 @@
 // file key. Payload chunks are sealed with ChaCha20-Poly1305 under a nonce built from the chunk
 // counter and a last-chunk flag. Each recipient stanza seals the file key under a wrap key: for
 // X25519 the wrap key is an HKDF of a fresh shared secret, and for scrypt it is a hash of the
-// passphrase. Secrets, shared points and wrap keys are zeroed on every path before return.
+// passphrase. Secrets, shared points and wrap keys live in a SecretKey and MAC states in an
+// HmacSha256. Both zero their bytes when they go out of scope, so every path out of a function
+// wipes them.
 constexpr char kX25519Label[] = "age-encryption.org/v1/X25519";
 constexpr char kScryptLabel[] = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kScryptLabelSize = sizeof kScryptLabel - 1;
 constexpr std::size_t kAeadNonceSize = 12;
+
+// kKeySize secret bytes: a scalar, a shared point, an HKDF key or a wrap key. Going out of scope
+// zeroes them, so a function that holds one may return from anywhere.
+class SecretKey {
+ public:
+  SecretKey() = default;
+  SecretKey(const SecretKey&) = delete;
+  SecretKey& operator=(const SecretKey&) = delete;
+  ~SecretKey() { sodium_memzero(bytes_, sizeof bytes_); }
+  std::uint8_t* data() { return bytes_; }
+  const std::uint8_t* data() const { return bytes_; }
+
+ private:
+  std::uint8_t bytes_[kKeySize];
+};
+
+// One HMAC-SHA-256 computation. Its state is derived from the key and is zeroed the same way.
+class HmacSha256 {
+ public:
+  HmacSha256(const std::uint8_t* key, std::size_t size) {
+    crypto_auth_hmacsha256_init(&state_, key, size);
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+  void Update(const std::uint8_t* data, std::size_t size) {
+    crypto_auth_hmacsha256_update(&state_, data, size);
+  }
+  void Final(std::uint8_t mac[kMacSize]) { crypto_auth_hmacsha256_final(&state_, mac); }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
 
 // Big-endian store: the loop fills byte 7 first, so v = 1 gives seven zero bytes, then 0x01.
 void StoreBe64(std::uint8_t* p, std::uint64_t v) {
@@ -83,38 +118,31 @@
 
 void Hkdf(const std::uint8_t* salt, std::size_t saltSize, const std::uint8_t* ikm,
           std::size_t ikmSize, const char* info, std::uint8_t out[kKeySize]) {
-  std::uint8_t prk[kKeySize];
-  crypto_auth_hmacsha256_state state;
+  SecretKey prk;
   // No salt is a salt of 32 zero bytes, which HMAC pads alike.
   const std::uint8_t zeros[kKeySize] = {};
   if (saltSize == 0) salt = zeros;
-  crypto_auth_hmacsha256_init(&state, salt, saltSize > 0 ? saltSize : sizeof zeros);
-  crypto_auth_hmacsha256_update(&state, ikm, ikmSize);
-  crypto_auth_hmacsha256_final(&state, prk);
+  HmacSha256 extract(salt, saltSize > 0 ? saltSize : sizeof zeros);
+  extract.Update(ikm, ikmSize);
+  extract.Final(prk.data());
   // One block of output: T(1) = HMAC(PRK, info || 0x01).
   const std::uint8_t one = 1;
   // Expand step: only T(1) is produced, so the output is a single HMAC block of kKeySize bytes.
-  crypto_auth_hmacsha256_init(&state, prk, sizeof prk);
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const std::uint8_t*>(info),
-                                std::strlen(info));
-  crypto_auth_hmacsha256_update(&state, &one, 1);
-  crypto_auth_hmacsha256_final(&state, out);
-  sodium_memzero(prk, sizeof prk);
-  sodium_memzero(&state, sizeof state);
+  HmacSha256 expand(prk.data(), kKeySize);
+  expand.Update(reinterpret_cast<const std::uint8_t*>(info), std::strlen(info));
+  expand.Update(&one, 1);
+  expand.Final(out);
 }
 
 void HeaderMac(const FileKey& key, const std::uint8_t* header, std::size_t size,
                std::uint8_t mac[kMacSize]) {
-  std::uint8_t macKey[kKeySize];
+  SecretKey macKey;
   // The MAC key is an HKDF of the file key with no salt and info "header". The MAC covers whatever
   // bytes the caller passes.
-  Hkdf(nullptr, 0, key.bytes, kFileKeySize, "header", macKey);
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, macKey, sizeof macKey);
-  crypto_auth_hmacsha256_update(&state, header, size);
-  crypto_auth_hmacsha256_final(&state, mac);
-  sodium_memzero(macKey, sizeof macKey);
-  sodium_memzero(&state, sizeof state);
+  Hkdf(nullptr, 0, key.bytes, kFileKeySize, "header", macKey.data());
+  HmacSha256 hmac(macKey.data(), kKeySize);
+  hmac.Update(header, size);
+  hmac.Final(mac);
 }
 
 void PayloadKey(const FileKey& key, const std::uint8_t nonce[kNonceSize],
@@ -144,63 +172,51 @@
 
 bool WrapX25519(const std::uint8_t recipient[kKeySize], const FileKey& key,
                 std::uint8_t share[kKeySize], std::uint8_t body[kBodySize]) {
-  std::uint8_t secret[kKeySize];
-  std::uint8_t shared[kKeySize];
-  std::uint8_t wrapKey[kKeySize];
+  SecretKey secret;
+  SecretKey shared;
   // A fresh ephemeral secret is drawn on every call, and its public point (share) is written to
   // the stanza.
-  randombytes_buf(secret, sizeof secret);
-  crypto_scalarmult_base(share, secret);
+  randombytes_buf(secret.data(), kKeySize);
+  crypto_scalarmult_base(share, secret.data());
   // crypto_scalarmult fails when the result is all zero, which happens for a low-order recipient
   // point. The body is then left unwritten and false is returned.
-  const bool ok = crypto_scalarmult(shared, secret, recipient) == 0;
-  if (ok) {
-    X25519WrapKey(shared, share, recipient, wrapKey);
-    SealFileKey(wrapKey, key, body);
-  }
-  sodium_memzero(secret, sizeof secret);
-  sodium_memzero(shared, sizeof shared);
-  sodium_memzero(wrapKey, sizeof wrapKey);
-  return ok;
+  if (crypto_scalarmult(shared.data(), secret.data(), recipient) != 0) return false;
+  SecretKey wrapKey;
+  X25519WrapKey(shared.data(), share, recipient, wrapKey.data());
+  SealFileKey(wrapKey.data(), key, body);
+  return true;
 }
 
 Unwrap UnwrapX25519(const std::uint8_t identity[kKeySize], const std::uint8_t share[kKeySize],
                     const std::uint8_t body[kBodySize], FileKey* key) {
-  std::uint8_t shared[kKeySize];
+  SecretKey shared;
+  // crypto_scalarmult refuses an all-zero result (a low-order share).
+  if (crypto_scalarmult(shared.data(), identity, share) != 0) return Unwrap::kZeroSecret;
+  // The recipient point is recomputed from the identity because the wrap-key salt needs it, in
+  // the same order the wrapping side used.
   std::uint8_t recipient[kKeySize];
-  std::uint8_t wrapKey[kKeySize];
-  // crypto_scalarmult refuses an all-zero result (a low-order share).
-  Unwrap outcome = Unwrap::kZeroSecret;
-  if (crypto_scalarmult(shared, identity, share) == 0) {
-    // The recipient point is recomputed from the identity because the wrap-key salt needs it, in
-    // the same order the wrapping side used.
-    crypto_scalarmult_base(recipient, identity);
-    X25519WrapKey(shared, share, recipient, wrapKey);
-    // A tag failure means the stanza is for another key, not that the file is damaged.
-    outcome = OpenFileKey(wrapKey, body, key) ? Unwrap::kOpened : Unwrap::kNotOurs;
-  }
-  sodium_memzero(shared, sizeof shared);
-  sodium_memzero(wrapKey, sizeof wrapKey);
-  return outcome;
+  crypto_scalarmult_base(recipient, identity);
+  SecretKey wrapKey;
+  X25519WrapKey(shared.data(), share, recipient, wrapKey.data());
+  // A tag failure means the stanza is for another key, not that the file is damaged.
+  return OpenFileKey(wrapKey.data(), body, key) ? Unwrap::kOpened : Unwrap::kNotOurs;
 }
 
 bool WrapScrypt(const void* passphrase, std::size_t length, int workFactor,
                 const std::uint8_t salt[kSaltSize], const FileKey& key,
                 std::uint8_t body[kBodySize]) {
-  std::uint8_t wrapKey[kKeySize];
-  const bool ok = ScryptWrapKey(passphrase, length, workFactor, salt, wrapKey);
-  if (ok) SealFileKey(wrapKey, key, body);
-  sodium_memzero(wrapKey, sizeof wrapKey);
-  return ok;
+  SecretKey wrapKey;
+  if (!ScryptWrapKey(passphrase, length, workFactor, salt, wrapKey.data())) return false;
+  SealFileKey(wrapKey.data(), key, body);
+  return true;
 }
 
 Unwrap UnwrapScrypt(const void* passphrase, std::size_t length, int workFactor,
                     const std::uint8_t salt[kSaltSize], const std::uint8_t body[kBodySize],
                     FileKey* key, bool* ran) {
-  std::uint8_t wrapKey[kKeySize];
-  *ran = ScryptWrapKey(passphrase, length, workFactor, salt, wrapKey);
-  const bool opened = *ran && OpenFileKey(wrapKey, body, key);
-  sodium_memzero(wrapKey, sizeof wrapKey);
+  SecretKey wrapKey;
+  *ran = ScryptWrapKey(passphrase, length, workFactor, salt, wrapKey.data());
+  const bool opened = *ran && OpenFileKey(wrapKey.data(), body, key);
   return opened ? Unwrap::kOpened : Unwrap::kNotOurs;
 }
 
